The archive fuzz target stores whatever it managed to load, but then discards the stored bytes without looking at them. A storing archive that writes a wrong length, drops an array element or points a link at the wrong object therefore goes unnoticed as long as it does not crash. Load the stored bytes back and stop the run with a short message when that load fails, leaves bytes over, or gives different texts, arrays, map entries, node and point values or object links. Inputs that are rejected with an exception today must stay harmless.

The harness has a loading half that is well exercised and a storing half that is barely checked. `store_items` creates a local `CMemFile`, writes the texts, the objects, the two arrays and the map into it, closes the archive and returns. The `CMemFile` is destroyed at that point, so nothing ever reads the bytes. The call in `LLVMFuzzerTestOneInput` can only reveal a crash, a sanitizer report or an exception, and the exception is deleted quietly.

That is a weak test for a serialisation layer, whose typical faults are silent: a length prefix in the wrong form, an object reference with the wrong index, a count that disagrees with the elements after it. The strongest statement the harness can make without knowing the input is that what the archive stores, the archive can load again with the same content. All the material for that check already exists at the moment `store_items` is called.

The smallest useful input shows the gap. Take the bytes 00 02 68 69: operation 0, then a text of length 2, "hi". Under the present lines the text is stored and the file vanishes, so a storing archive that wrote the prefix as 3 would pass. Under the new lines the file holds 02 68 69 followed by three zero counts of two bytes each, nine bytes in all. The second load must give one text equal to "hi", three empty containers and no bytes left over. With a prefix of 3 the text would take in the first byte of the counts, the last count would then run into the end of the file, and the run would abort.

The first design question is how to compare. Storing a second time and comparing the two byte sequences looks attractive because it needs no knowledge of the types. It does not hold here, though: a `CMap` is stored in bucket order, and entries that share a bucket may well change places when the map is rebuilt. Library map classes loaded by name could bring the same effect into the object section. A byte comparison would then report faults that are not faults, so I compare values instead.

For the map this means collecting the entries of each side into a `std::map<CString, DWORD>` and comparing those. The order in which `GetNextAssoc` visits the entries no longer matters, while a lost key, an extra key or a changed value still shows. The string array and the `DWORD` array do have a defined order, so `std::equal` over both full ranges checks their length and their elements together.

Texts need one piece of care. A `CString` may hold zero bytes, and storing writes all of them, but loading ends the text at its first zero byte. A line taken by operation 7 could contain such a byte, and comparing stored lengths would then fail on correct behaviour. `operator==` on `CString` stops at the first zero byte, which is exactly the part that the archive form promises to preserve, so it is the right comparison for the texts, the array elements and the node names.

Objects are the harder part, because the input decides how they are linked. A node can be its own child, and two nodes can share one point. Recursive comparison would loop on the first case and could exhaust the stack on a long chain. I use a worklist together with a map from each object of the first load to its partner in the second, so each object is examined once, whatever the links look like.

The partner map also checks sharing. Suppose the input gives one node N whose `m_child` is N itself. The top-level list pairs N with its reloaded partner M, and N enters the worklist. When N is examined, `m_child` gives the pair N and M again, which agrees with the recorded partner and adds no work. If the reloaded child were a separate copy, the recorded partner would differ and the run would stop. The `taken` set covers the opposite fault, in which two distinct objects come back as one.

How deep the comparison goes depends on the class. Each pair must have the same runtime class. Points are compared by both coordinates, and nodes by name, child, link and the contents of `m_points`. A `CObArray` loaded by name is walked as well, because its elements are links like any others. For other library classes I stop at the class, since a general content comparison would need code for every container, and a comment says so.

For the second load to be possible, `store_items` has to hand its result on. Letting the caller pass the `CMemFile` is simpler than copying the bytes into a vector: closing the archive detaches it from the file but leaves the file open, so a seek to the beginning is enough. `reload_items` then reads as many texts and objects as were stored, followed by the containers in the same order. Those numbers come from the first load because `store_items` writes no count for either list.

Exceptions need a clear division. One raised while storing still travels to the outer handler in `LLVMFuzzerTestOneInput` and is deleted there, as now, and input that fails the first load never reaches the round trip. An exception during the second load is different, because those bytes come from our own archive and not from the fuzzer. I treat it as a finding and print its message. If the archive limits how deeply objects may nest, it still has to be checked that the limit applies alike to storing and loading.

The second load creates a second set of objects, and leaving them behind would make the leak checker complain about the harness itself. The deletion at the end of `LLVMFuzzerTestOneInput` goes through a `std::set`, so that no pointer is deleted twice, and the second load needs the same treatment. I move it into `free_objects` and use it for both. No extra cleanup is needed when a comparison fails, because the process ends there.

A failed expectation prints one line to standard error and calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. An `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built with optimisation, so an explicit function is safer. The cost is roughly one more load and one comparison for each accepted input, which seems a fair price for checking the stored form at all.

The seeds worth keeping in a corpus follow from these cases: the "hi" text above, a line with a zero byte inside, a node that is its own child, two nodes that share a point, and a map with several keys. Each should run through quietly. To see that the checks work, it is enough to break the storing side temporarily, for instance by skipping one element of the text array, and to confirm that the run stops.

@@ -3,13 +3,20 @@
 // followed by what that operation reads:
 //   0 text, 1 any object, 2 a node object, 3 text array, 4 DWORD array, 5 text-to-DWORD map,
 //   6 object array, 7 a text line, anything else: a raw Read of that many bytes.
-// Whatever loaded is stored again through a storing archive. Every archive error must surface
+// Whatever loaded is stored again through a storing archive, and the stored bytes are loaded
+// back: that must succeed and give equal values and equally linked objects, or the run aborts
+// (library objects other than CObArray are compared by class only).
+// Every archive error the input causes must surface
 // as an exception of the classic layer; nothing may crash, leak or allocate without bound: the
 // objects the archive created are freed from its list of loaded objects.
 #include "platform/mfc/afx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -71,6 +78,22 @@
     CMap<CString, const char*, DWORD, DWORD> map;
 };
 
+// Ends the run when a round trip went wrong, so that the fuzzer keeps the input.
+void expect(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_archive: %s\n", what);
+        std::abort();
+    }
+}
+
+void free_objects(const std::vector<CObject*>& objects)
+{
+    for (CObject* o : std::set<CObject*>(objects.begin(), objects.end())) {
+        delete o;
+    }
+}
+
 void load_items(CArchive& ar, Loaded& out)
 {
     for (;;) {
@@ -126,9 +149,8 @@
     }
 }
 
-void store_items(const Loaded& in)
-{
-    CMemFile file;
+void store_items(const Loaded& in, CMemFile& file)
+{
     CArchive ar(&file, CArchive::store);
     for (const CString& s : in.texts) {
         ar << s;
@@ -140,6 +162,112 @@
     const_cast<CDWordArray&>(in.dwords).Serialize(ar);
     const_cast<CMap<CString, const char*, DWORD, DWORD>&>(in.map).Serialize(ar);
     ar.Close();
+}
+
+// Reads what store_items wrote for `stored`, in the same order.
+void reload_items(CArchive& ar, const Loaded& stored, Loaded& out)
+{
+    for (size_t i = 0; i < stored.texts.size(); ++i) {
+        CString s;
+        ar >> s;
+        out.texts.push_back(s);
+    }
+    for (size_t i = 0; i < stored.objects.size(); ++i) {
+        out.objects.push_back(ar.ReadObject(nullptr));
+    }
+    out.text_arrays.Serialize(ar);
+    out.dwords.Serialize(ar);
+    out.map.Serialize(ar);
+}
+
+// The entries without their bucket order, which a reloaded map need not keep.
+std::map<CString, DWORD> entries_of(const CMap<CString, const char*, DWORD, DWORD>& map)
+{
+    std::map<CString, DWORD> entries;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        CString key;
+        DWORD value = 0;
+        map.GetNextAssoc(p, key, value);
+        entries[key] = value;
+    }
+    return entries;
+}
+
+// Walks both object graphs side by side. The links may form cycles, so each object is paired
+// with its partner once and examined from a worklist.
+void compare_objects(const std::vector<CObject*>& in, const std::vector<CObject*>& again)
+{
+    std::map<CObject*, CObject*> partner;
+    std::set<CObject*> taken;
+    std::vector<CObject*> open;
+    auto pair_up = [&](CObject* a, CObject* b) {
+        if (!a || !b) {
+            expect(a == b, "a null link changed");
+            return;
+        }
+        const auto found = partner.emplace(a, b);
+        expect(found.first->second == b, "a link leads to a different object");
+        if (found.second) {
+            expect(taken.insert(b).second, "two objects became one");
+            open.push_back(a);
+        }
+    };
+    auto pair_arrays = [&](const CObArray& a, const CObArray& b) {
+        expect(a.GetSize() == b.GetSize(), "an object array changed its size");
+        for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+            pair_up(a[i], b[i]);
+        }
+    };
+    for (size_t i = 0; i < in.size(); ++i) {
+        pair_up(in[i], again[i]);
+    }
+    while (!open.empty()) {
+        CObject* a = open.back();
+        open.pop_back();
+        CObject* b = partner[a];
+        expect(a->GetRuntimeClass() == b->GetRuntimeClass(), "an object changed its class");
+        if (a->IsKindOf(RUNTIME_CLASS(CFuzzPoint))) {
+            const auto* p = static_cast<CFuzzPoint*>(a);
+            const auto* q = static_cast<CFuzzPoint*>(b);
+            expect(p->m_x == q->m_x && p->m_y == q->m_y, "a point changed");
+        } else if (a->IsKindOf(RUNTIME_CLASS(CFuzzNode))) {
+            const auto* p = static_cast<CFuzzNode*>(a);
+            const auto* q = static_cast<CFuzzNode*>(b);
+            expect(p->m_name == q->m_name, "a node name changed");
+            pair_up(p->m_child, q->m_child);
+            pair_up(p->m_link, q->m_link);
+            pair_arrays(p->m_points, q->m_points);
+        } else if (a->IsKindOf(RUNTIME_CLASS(CObArray))) {
+            pair_arrays(*static_cast<CObArray*>(a), *static_cast<CObArray*>(b));
+        }
+    }
+}
+
+// Stores the items, loads them back and compares. Errors while storing go to the caller; the
+// stored bytes are the archive's own, so an error while loading them is a finding.
+void check_round_trip(const Loaded& in)
+{
+    CMemFile file;
+    store_items(in, file);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    Loaded again;
+    try {
+        reload_items(ar, in, again);
+    } catch (CException* e) {
+        expect(false, e->message().c_str());
+    }
+    expect(ar.GetBytesLeft() == 0, "stored bytes were left over");
+    // Texts compare up to their first zero byte, which is where a loaded text ends.
+    expect(in.texts == again.texts, "a text changed");
+    expect(std::equal(in.text_arrays.begin(), in.text_arrays.end(), again.text_arrays.begin(),
+                      again.text_arrays.end()),
+           "the text array changed");
+    expect(std::equal(in.dwords.begin(), in.dwords.end(), again.dwords.begin(), again.dwords.end()),
+           "the DWORD array changed");
+    expect(entries_of(in.map) == entries_of(again.map), "the map changed");
+    compare_objects(in.objects, again.objects);
+    free_objects(ar.GetLoadedObjects());
 }
 
 } // namespace
@@ -166,12 +294,10 @@
             throw;
         }
         created = ar.GetLoadedObjects();
-        store_items(loaded);
+        check_round_trip(loaded);
     } catch (CException* e) {
         e->Delete();
     }
-    for (CObject* o : std::set<CObject*>(created.begin(), created.end())) {
-        delete o;
-    }
+    free_objects(created);
     return 0;
 }
